The analytics sender tests only use a backend that answers every batch right away, so they would not notice events lost or renumbered when an answer is slow or missing. Please cover these cases:

- While a batch is unanswered, no second batch goes out, and its late answer settles only the events it carried, not one logged in the meantime.
- A batch still unanswered when the game closes goes out again from the same file on the next start, with the same source and events.
- The retries after a failure carry the same event id.

Sender behaviour itself should not change.

The header of AnalyticsSender makes a strong promise: an event is marked sent only once the backend has stored it, and an event whose answer was lost is still counted once because it carries the queue's source and its id. The tests should hold the sender to that promise in the awkward moments, which are the ones between sending a batch and hearing back. At present they hardly touch those moments.

The cause is the fixture. Its backend is a plain FakeGameBackend, whose Send calls the answer function and delivers the result straight away, so it reaches the sender on the next frame. Run calls Update and then Frame, which means a batch sent in one step is settled before the next Update. No test can therefore log an event while a batch is out, or observe how the sender behaves during a long wait.

That leaves a realistic mistake undetected. Suppose the sender settled a batch by marking everything in the store as sent, instead of marking up to the last id the batch carried. With an answer that takes one frame, the two are the same unless an event is logged inside that frame. With a slow network they differ, and the event logged during the wait disappears without any error.

The first need is a backend that can keep an answer back. I derive one from FakeGameBackend inside the test file, because the shared fake probably serves other tests and does not have to change for this. While its hold flag is false it forwards to the base Send, so the existing tests get exactly the answers they get today. While the flag is true it records the call as usual and keeps a closure that computes and delivers the answer later. I considered making the answer function itself wait, but it has to return a BackendAnswer synchronously, so it can choose what the answer is but not when it arrives.

Releasing the answers goes through std::exchange, so the kept list is emptied before any closure runs and no answer can be delivered twice. The GameBackend contract says deliver is called once, and the helper should respect that. Releasing also turns holding off, since a test that lets answers go wants the following calls to behave normally.

The late-answer test logs two events, signs in and holds the answers. After 1.5 seconds the batch must be in flight. Then a third event is logged and the test runs another 20 seconds, which is far longer than the one-second gathering time and also longer than the first retry pause of 5 seconds. The expected batches are still only the one with ids 1 and 2, and Pending must list 3 events, because nothing has been confirmed yet.

When the answer is released, one Frame delivers it, and I check the store before Update gets another chance to run. Pending must then hold exactly one event, with id 3. A sender that marked the whole store would leave Pending empty here and fail at this point. After two more seconds the batches must be 1 and 2, then 3, and the store must be empty. This also shows that the event logged during the wait is not forgotten once the sender is free again.

The second situation is a game that closes while a batch is out. The fixture's store lives in memory, so it cannot express a restart. I open an AnalyticsStore on a file in gtest's temporary directory and go through two runs, each with its own store and sender. The first run logs two events and ends with its answer held, and the second logs nothing and gets normal answers. The held answer is never released, because a process that has ended never hears it.

For the two runs the expected ids are 1 and 2, and then 1 and 2 again. The ids alone are not enough, because the header explains that another install's ids start at 1 too, and the source is what separates them. So the test also compares the source of both calls, along with the complete events, which include names and local times. If a restart made a new source, the backend would count both events twice, and the comparison of ids would still pass.

Run currently drives only the fixture's sender_. I give it a form that takes the sender to drive and let the short form pass sender_, so existing calls read the same and the restart test does not need its own frame loop. A small helper that lists the ids of each WriteEvents call sits beside Batches, which returns only names. Names can repeat legitimately, whereas the backend recognises an event it already has by source and id.

That helper also sharpens the existing failure test. Today it waits for the third call, checks that Batches has size 3, and checks that Pending is empty. Three calls of which the last carried a different id would satisfy the count. With the ids checked, the three batches must be 1, 1 and 1, so each retry is provably the same event as far as the backend can tell. The count stays where it is.

There are a few practical points. The temporary directory is cleared before the test, so an aborted earlier run cannot leave events behind, and it is removed after the loop, when both stores are closed. The fixture's own sender gets no Update during the restart test, so it cannot add calls of its own. I deliberately leave out exact counts of the failures figure, because its precise meaning would still have to be checked against the sender's implementation, and the checks I do make follow from the documented contract.

@@ -1,10 +1,14 @@
 // The analytics queue on its way to the backend: in order, in batches, each event marked sent
-// only once the backend has it, retried with growing pauses.
+// only once the backend has it, retried with growing pauses. An answer that comes late, or not
+// before the game closes, costs no event.
 
 #include "support/FakeGameBackend.h"
 #include "support/TestWorld.h"
 
 #include "platform/services/AnalyticsSender.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace nebrix {
 namespace {
@@ -12,6 +16,28 @@
 using platform::AnalyticsSender;
 using platform::BackendAnswer;
 using testing::FakeGameBackend;
+using IdLists = std::vector<std::vector<int64_t>>;
+
+// The fake backend, able to keep its answers back until the test lets them go.
+class HeldAnswersBackend : public FakeGameBackend {
+public:
+    bool hold = false;
+    void AnswerHeld() {
+        hold = false;
+        for (const auto& give : std::exchange(held_, {})) give();
+    }
+
+protected:
+    void Send(const std::string& op, const std::string& token, nlohmann::json body,
+              Deliver deliver) override {
+        if (!hold) return FakeGameBackend::Send(op, token, std::move(body), std::move(deliver));
+        calls.push_back({op, token, std::move(body)});
+        held_.push_back([this, call = calls.back(), deliver] { deliver(answer(call)); });
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 class AnalyticsSenderTest : public testing::TestWorld {
 protected:
@@ -25,9 +51,10 @@
         sender_.Wake(platform::Time::unscaledTime);
     }
     // Steps frames, calling the sender as the analytics manager does every frame.
-    void Run(double seconds) {
+    void Run(double seconds) { Run(sender_, seconds); }
+    void Run(AnalyticsSender& sender, double seconds) {
         for (double t = 0; t < seconds; t += platform::Time::kFrameStep) {
-            sender_.Update(platform::Time::unscaledTime);
+            sender.Update(platform::Time::unscaledTime);
             Frame();
         }
     }
@@ -41,7 +68,18 @@
         return out;
     }
 
-    FakeGameBackend backend_;
+    // The event ids of each batch: with the source, what the backend knows an event by.
+    IdLists Ids() {
+        IdLists out;
+        for (const auto& c : backend_.Calls("WriteEvents")) {
+            std::vector<int64_t> ids;
+            for (const auto& e : c.body["events"]) ids.push_back(e["id"].get<int64_t>());
+            out.push_back(ids);
+        }
+        return out;
+    }
+
+    HeldAnswersBackend backend_;
     platform::AnalyticsStore store_;
     AnalyticsSender sender_{store_};
 };
@@ -77,6 +115,54 @@
     EXPECT_EQ(batches[2].size(), 30u);
     EXPECT_EQ(batches[1].front(), "E100");
     EXPECT_EQ(sender_.figures(0).sent, 230);
+}
+
+TEST_F(AnalyticsSenderTest, ALateAnswerHoldsTheNextBatchAndSettlesOnlyItsOwnEvents) {
+    Log("Level_1_win");
+    Log("AdsInterShow");
+    SignIn();
+    backend_.hold = true;
+    Run(1.5);
+    EXPECT_TRUE(sender_.figures(platform::Time::unscaledTime).inFlight);
+    Log("Level_2_lose");
+    Run(20);
+    EXPECT_EQ(Ids(), (IdLists{{1, 2}})) << "one batch at a time";
+    EXPECT_EQ(store_.Pending().size(), 3u) << "nothing is confirmed yet";
+
+    backend_.AnswerHeld();
+    Frame();
+    auto pending = store_.Pending();
+    ASSERT_EQ(pending.size(), 1u) << "the event logged meanwhile was not in the batch";
+    EXPECT_EQ(pending[0].id, 3);
+    Run(2);
+    EXPECT_EQ(Ids(), (IdLists{{1, 2}, {3}}));
+    EXPECT_TRUE(store_.Pending().empty());
+}
+
+TEST_F(AnalyticsSenderTest, ABatchUnansweredWhenTheGameClosesGoesAgainAtTheNextStart) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "nebrix_analytics_sender_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    SignIn();
+    // Two runs of the game on one file; the first closes before its answer comes.
+    for (bool first : {true, false}) {
+        platform::AnalyticsStore store;
+        ASSERT_TRUE(store.Open((dir / "analytics.db").string()).ok());
+        if (first) {
+            store.LogEvent("Level_1_win");
+            store.LogEvent("AdsInterShow");
+        }
+        AnalyticsSender sender(store);
+        backend_.hold = first;
+        Run(sender, 1.5);
+        EXPECT_EQ(store.Pending().size(), first ? 2u : 0u);
+    }
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(Ids(), (IdLists{{1, 2}, {1, 2}}));
+    auto calls = backend_.Calls("WriteEvents");
+    EXPECT_EQ(calls[1].body["source"], calls[0].body["source"]);
+    EXPECT_EQ(calls[1].body["events"], calls[0].body["events"]);
 }
 
 TEST_F(AnalyticsSenderTest, AFailedBatchIsRetriedWithGrowingPausesAndARefusedOneIsDropped) {
@@ -100,6 +186,7 @@
     EXPECT_EQ(Batches().size(), 2u);
     Run(2);
     EXPECT_EQ(Batches().size(), 3u);
+    EXPECT_EQ(Ids(), (IdLists{{1}, {1}, {1}})) << "a retry is the same event to the backend";
     EXPECT_TRUE(store_.Pending().empty());
 
     // A batch the backend can never take is dropped, so the queue moves on.
